Several render callback tests pass even when the behaviour they are named for is broken. The run-state test never shows that a reset clears what an earlier run left behind. The underflow test cannot tell the length of a run from the total. The queue test stops one callback short of the 200th, the fade test looks no further than the block that ends the fade, and the level test ignores the right channel before the tenth callback and never reaches a second measurement. Please make these tests fail when such behaviour breaks, without loosening any existing check.

These five tests share one weakness: each makes a claim in its name or comments, but its checks also hold for an engine that breaks the claim. The engine itself needs no change. What needs repair is the point at which each test stops looking, or the state from which it starts.

The run-state test opens an engine per case and then reads `restart_threshold`, `fade_frames_left` and `fade_gain`. The gain is expected to be 0.0f, which is probably what a newly created engine holds anyway, so a reset that forgets the gain would still pass. The header describes `resetRunState` as resetting counters, underflow and stability state, the threshold and the fade, and most of that is not looked at here. The case that matters is a second start after a run, so I give the fields values that a run could leave, or that are plainly wrong, call `resetRunState` again and then check them.

For the case with 48000 and 256, a reset that skipped `fade_gain` would today most likely leave 0.0f, and the check would accept it. With the fields spoilt first, the same faulty reset leaves 1.0f and the check fails. I set only fields that the header's description covers. `needs_restart` stays out, because the underflow test treats that flag as something the host clears, and I do not want to settle here whether a start clears it too.

The underflow test ends with the restart flag cleared and a total of 1876. Up to that point there has been one unbroken run, so its length and the total have always been the same number. An engine that prints the two in the wrong places, or that raises the flag from the total, gives the same results as a correct one. One more underflow after the good callback separates them: the run is 1 and the total is 1877.

With that extra callback, the expected line is "Underflow #1 (total: 1877) - callback #1878", because the recovery was callback 1877. If the two numbers were swapped, the line would start with 1877 and the comparison would fail. The flag has to stay down as well, since a run of one is nowhere near a restart, although the total is already higher than it was when the flag came up. This check belongs at the end of the existing test, because it needs exactly the state that the long run has built up, and a separate test would have to repeat that whole run.

The queue test expects one warning at callback 100, with 268 events left. It then runs callbacks 101 to 199 and expects no text, while its comment says that the queue is drained long before callback 200. The warning is probably considered only at every hundredth callback, so the range that is run contains no callback that could warn. An engine that repeated the warning at callback 200 for an empty queue would pass. Running through 200 includes the callback that the comment is about.

I also pin the fill itself in that test, so that the silence has a visible cause. Callback 101 takes 32 of the 268 events and leaves 236, which is already below the limit of 256, and by callback 200 the fill must be 0. The alternative of refilling the queue and expecting a second warning would rest on my guess about how often the warning is given, so I leave it out.

The fade test stops at the callback in which the gain becomes one and the counter stands at -2. Its comment says that counting stops there, but no later callback is run to see whether the next block picks the fade up again. Six more callbacks, each followed by a check that the gain is exactly 1.0f and the counter still -2, cover that. The negative counter makes this worth pinning, because code that tests it for zero rather than for the end of the fade could easily go wrong on the following block.

The level test stores 0.7f in both levels but reads back only the left one after nine callbacks, so a right level measured too early goes unnoticed. It also ends after the tenth callback, so an engine that measured once and never again would satisfy a test about every tenth callback. I check the right level at the first point, put 0.7f back into both levels, and expect both to survive callbacks 11 to 19 and to be replaced at callback 20.

At callback 20 I compare against 0.7f and not against 1e-9f. The strict bound is already held at callback 10, and by callback 20 the fade has let more of any residue through, so repeating it would add a condition that has little to do with the interval. With no key held, any real measurement falls far below the stored mark. None of the present expectations is relaxed anywhere, and the comment about the queue test's last range is rewritten to match the callbacks it now covers.

@@ -95,6 +95,22 @@
         SCOPED_TRACE(c.frames);
         TearDown();
         open(c.rate, c.frames);
+        // On a fresh engine a zero proves little. The state is therefore spoilt, as an earlier run
+        // might leave it, and a second reset has to put every value right.
+        e->callback_count.store(5000);
+        e->consecutive_underflows.store(3);
+        e->total_underflows.store(40);
+        e->good_callbacks = 250;
+        e->audio_stable.store(true);
+        e->restart_threshold = -1;
+        e->fade_frames_left = -2;
+        e->fade_gain = 1.0f;
+        resetRunState(e);
+        EXPECT_EQ(e->callback_count.load(), 0u);
+        EXPECT_EQ(e->consecutive_underflows.load(), 0);
+        EXPECT_EQ(e->total_underflows.load(), 0);
+        EXPECT_EQ(e->good_callbacks, 0);
+        EXPECT_FALSE(e->audio_stable.load());
         EXPECT_EQ(e->restart_threshold, c.threshold);
         EXPECT_EQ(e->fade_frames_left, c.fadeFrames);
         EXPECT_EQ(e->fade_gain, 0.0f);
@@ -138,6 +154,14 @@
     corvanthe_engine_clear_restart_flag(e);
     EXPECT_FALSE(corvanthe_engine_needs_restart(e));
     EXPECT_EQ(corvanthe_engine_get_underflow_count(e), 1876);
+
+    // A new run counts from one while the total goes on. The total is past the threshold by now,
+    // so a flag that followed the total and not the run would come up again here.
+    callback(paOutputUnderflow);
+    EXPECT_EQ(cap.out.take(), "[Corvanthe DEBUG] Underflow #1 (total: 1877) - callback #1878\n");
+    EXPECT_EQ(e->consecutive_underflows.load(), 1);
+    EXPECT_EQ(corvanthe_engine_get_underflow_count(e), 1877);
+    EXPECT_FALSE(corvanthe_engine_needs_restart(e));
 }
 
 TEST_F(RenderCallback, stableAfterHundredGoodCallbacksInARow)
@@ -211,9 +235,14 @@
     callback();
     EXPECT_EQ(cap.out.take(), "[Corvanthe DEBUG] Audio STABLE after 100 callbacks (total underflows: 0)\n"
                               "[Corvanthe] WARNING: MIDI queue high (268 events)\n");
-    for (int i = 101; i <= 199; ++i)
-        callback();
-    EXPECT_EQ(cap.out.take(), "");  // 268 - 99 × 32 < 256: drained long before callback 200
+    // 268 - 32 = 236 is below the limit already, and the queue is empty long before callback 200.
+    // The run includes callback 200, the next hundredth one, which must not repeat the warning.
+    callback();
+    EXPECT_EQ(ringFill(e), 236u);
+    for (int i = 102; i <= 200; ++i)
+        callback();
+    EXPECT_EQ(ringFill(e), 0u);
+    EXPECT_EQ(cap.out.take(), "");
 }
 
 TEST_F(RenderCallback, fadeGainReachesOneDuringThe94thCallback)
@@ -230,6 +259,12 @@
     // Counting stops with the frame that brings the gain to one and not at the block's end, which
     // would give 24000 - 24064 = -64.
     EXPECT_EQ(e->fade_frames_left, -2);  // 24002 frames faded
+    // Later blocks leave the finished fade alone, though its counter is below zero.
+    for (int i = 95; i <= 100; ++i) {
+        callback();
+        ASSERT_EQ(e->fade_gain, 1.0f) << i;
+        ASSERT_EQ(e->fade_frames_left, -2) << i;
+    }
 }
 
 TEST_F(RenderCallback, levelsAreMeasuredEveryTenthCallback)
@@ -240,10 +275,22 @@
     for (int i = 1; i <= 9; ++i)
         callback();
     EXPECT_EQ(corvanthe_engine_get_audio_level_left(e), 0.7f);
+    EXPECT_EQ(corvanthe_engine_get_audio_level_right(e), 0.7f);
     callback();
     // No key is held: what is left is far below one step of 24-bit audio.
     EXPECT_LT(corvanthe_engine_get_audio_level_left(e), 1e-9f);
     EXPECT_LT(corvanthe_engine_get_audio_level_right(e), 1e-9f);
+
+    // The interval repeats: new marks last through callback 19 and are replaced at callback 20.
+    e->level_left.store(0.7f);
+    e->level_right.store(0.7f);
+    for (int i = 11; i <= 19; ++i)
+        callback();
+    EXPECT_EQ(corvanthe_engine_get_audio_level_left(e), 0.7f);
+    EXPECT_EQ(corvanthe_engine_get_audio_level_right(e), 0.7f);
+    callback();
+    EXPECT_LT(corvanthe_engine_get_audio_level_left(e), 0.7f);
+    EXPECT_LT(corvanthe_engine_get_audio_level_right(e), 0.7f);
 }
 
 // The callback cuts each block into chunks of at most 128 frames and takes
